The order journal is what a restarted program relies on to know which orders it sent, yet its tests mostly count orders where a run is read back, and reopening the file is only tried once everything is over. Please have the tests pin the orders themselves, the continuation of an interrupted run by a later store, and a run written right after a confirmed one. An older file whose run is still open when the journal arrives needs a case too: that run must take no orders. The comment on the older-file test is also out of date.

The journal exists so that a program that stops halfway can tell what it has already sent. An order is recorded before it is sent, its end is recorded once known, and a later reader takes both from the file. A test of it should therefore ask whether the right orders come back, with the right ends, from a store that did not write them. The present checks answer that only in part.

The clearest weakness is in how the runs since the last confirmed one are checked. For the aborted run the test expects `(*runs)[0].orders.size()` to be 2, and for the retry it expects a size of 1 and an empty `filled`. A lookup that returned two orders with the wrong side, without their order id or without their fee would satisfy the first check. The caller needs exactly those fields, so a count is too little.

A concrete case shows the difference. `mvA02` is a buy of 10.5 that ended with order id 7001, a fill of 10.5 and a fee of -0.0105. Suppose `runs_since_last_reconciled` returned it with no fee. Under the present lines the size is still 2 and the test passes. With a comparison against the full expected list, the element with `coin_fee` unset differs from the one holding -0.0105, and the test fails.

The second weakness is the reopened file. The other connection is opened after the run is confirmed, and it only has to report one order for `h1`. It never completes anything. The situation the journal is made for is the opposite one: a store records an order, goes away before the end is known, and the next store has to find the order open and finish it. That deserves a test of its own, in which the first store is destroyed at the end of a scope.

In that test the first store appends a run, records the sale `mvR01` and the buy `mvR02`, ends only the sale, and sets a wait. The second store must then give back the sale with order id 7001 and a fill of 10, and the buy with no end at all. It must also give back the wait on AAPL for NVDA. After it records the end of `mvR02`, both orders are complete and still in the order they were recorded. This needs nothing beyond what the header already promises for `record_order_end`, which names the order by its client order id alone and takes no run.

The third gap concerns older files. The comment above that test speaks of an open run, but the run is aborted before the scope of the older store closes. Nothing after the later `open()` can therefore meet an open INTENT that lacks a journal row. `run_orders` is documented to give `nullopt` both when there is no open INTENT and when the open one has no journal, so an aborted run cannot tell the two reasons apart.

I considered simply moving the abort behind the later `open()`. That would cover the open run but lose the run that the older program aborted itself, which is a legitimate case as well. A separate test keeps both. It leaves the run open across the upgrade and expects `run_orders` to be `nullopt`, `record_order` to be refused, and the run to come back as neither aborted nor journaled, with no orders.

The refusal is the part that matters most there. The header says that an order must not be sent when `record_order` fails, so accepting one under an unjournaled run would mean sending orders next to others nobody knows about. After the abort, a new INTENT of the same hash gets a journal and the same client order id `mvO01` is accepted. That second half also shows that the refused attempt did not use up the id. I put one refusal into the existing test too, while the file is still at version 4.

The boundary at the last confirmed run is only half tested today. After `mark_reconciled` the list has to be empty, which a lookup that always returned nothing after a confirmation would also satisfy. Appending `h2` next and recording `mvB01` under it gives a list of exactly one run, with that hash and that order. Since `h1` is reconciled by then, `append_intent` has no unconfirmed run to object to.

One small state is worth pinning as well: a run with a journal and no orders yet. `run_orders` should give an empty list there and not `nullopt`, because the empty list says that nothing was sent while `nullopt` says that this is unknown. I check it in the first test right after the INTENT is appended, and again in the restart test before anything is recorded.

For the expected values I want a small helper, `ended`, that takes an order as recorded and sets its order id, fill and fee. The alternative is to spell out every `RunOrder` with its instrument id, as a braced initialiser with eight members. That is hard to read and invites mistakes once several lists are compared. With the helper, an expected list reads as the recorded order plus its end, and the same recorded order can be passed to `record_order`. Comparing whole vectors works because `RunOrder` has a defaulted equality, and decimals compare by value, so "0" matches a default `Decimal`.

The lists with two elements go into named variables, since a comma inside braces would split the arguments of the assertion macro. Single-element lists can stay inline, because their commas all sit inside parentheses. The size assertion for the retry becomes an assertion on the whole list and stays fatal, as the next line indexes its first element.

Finally, the comment on the older-file test says version 5, while the check after `open()` expects 6 in `schema_meta`. I correct the number, and describe the run as aborted, which is what the test does. The opening comment gains the restart behaviour. What I leave out is ending an order that was never recorded: the header does not say what `record_order_end` returns then, so a check would rest on a guess.

@@ -1,7 +1,8 @@
 // The order journal: an order is recorded under its run's open INTENT before it is sent and
 // completed once its fill is known; the runs since the last confirmed one come back with their
-// orders; a file written before the journal opens, keeps its runs (as runs without a journal) and
-// journals the runs written after.
+// orders; a store opened later finds and completes what an earlier one recorded; a file written
+// before the journal opens, keeps its runs (as runs without a journal) and journals the runs
+// written after.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   return RunOrder{id, symbol, std::string("X") + symbol + "-USDT", side, dec(asked), {}, {}};
 }
 
+// The order as the journal gives it back once its end is recorded.
+RunOrder ended(RunOrder o, std::optional<std::string> ord_id, const char* filled,
+               std::optional<Decimal> coin_fee) {
+  o.ord_id = std::move(ord_id);
+  o.filled = dec(filled);
+  o.coin_fee = coin_fee;
+  return o;
+}
+
 class JournalTest : public testing::Test {
  protected:
   Store open() {
@@ -45,6 +55,7 @@
   ASSERT_TRUE(s.keeps_journal());
   const std::string h1 = hash_n(1), h2 = hash_n(2);
   append(s, h1);
+  EXPECT_EQ(*s.run_orders(h1), std::vector<RunOrder>{}) << "journaled, nothing sent yet";
   ASSERT_TRUE(s.record_order(h1, order("mvA01", "AAPL", "sell", "10"), now_));
   ASSERT_TRUE(s.record_order(h1, order("mvA02", "NVDA", "buy", "10.5"), now_));
   // A client order id is recorded once: a second record of it is refused (the order is not sent).
@@ -77,9 +88,13 @@
   ASSERT_EQ(runs->size(), 2u);
   EXPECT_TRUE((*runs)[0].aborted);
   EXPECT_TRUE((*runs)[0].journaled);
-  EXPECT_EQ((*runs)[0].orders.size(), 2u);
+  const std::vector<RunOrder> aborted_orders = {
+      ended(order("mvA01", "AAPL", "sell", "10"), std::nullopt, "0", std::nullopt),
+      ended(order("mvA02", "NVDA", "buy", "10.5"), "7001", "10.5", dec("-0.0105"))};
+  EXPECT_EQ((*runs)[0].orders, aborted_orders);
   EXPECT_FALSE((*runs)[1].aborted);
-  ASSERT_EQ((*runs)[1].orders.size(), 1u);
+  EXPECT_TRUE((*runs)[1].journaled);
+  ASSERT_EQ((*runs)[1].orders, std::vector{order("mvA01r2", "AAPL", "sell", "4")});
   EXPECT_EQ((*runs)[1].orders[0].filled, std::nullopt) << "no end known";
   ASSERT_TRUE(s.set_run_wait(h1, std::nullopt));
   EXPECT_EQ(*s.run_wait(h1), std::nullopt);
@@ -88,13 +103,48 @@
   ASSERT_TRUE(s.mark_reconciled(h1, now_));
   EXPECT_TRUE(s.runs_since_last_reconciled()->empty());
 
+  // A run written after the confirmed one comes back alone.
+  append(s, h2);
+  ASSERT_TRUE(s.record_order(h2, order("mvB01", "NVDA", "buy", "2"), now_));
+  runs = s.runs_since_last_reconciled();
+  ASSERT_TRUE(runs) << runs.error().text();
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ((*runs)[0].artifact_hash, h2);
+  EXPECT_EQ((*runs)[0].orders, std::vector{order("mvB01", "NVDA", "buy", "2")});
+
   // Another connection on the file sees the same journal.
   Store other = open();
-  EXPECT_EQ((*other.run_orders(h1))->size(), 1u);
-}
-
-// A file of schema version 4 (before the journal) with an open run: it opens at version 5, its run
-// reads as one without a journal, and a run written afterwards is journaled.
+  EXPECT_EQ(*other.run_orders(h1), std::vector{order("mvA01r2", "AAPL", "sell", "4")});
+}
+
+// The program stops between sending an order and learning its end: the store opened next finds the
+// order without an end, and what the run waits for, and completes the order.
+TEST_F(JournalTest, AStoreOpenedLaterCompletesTheOrdersOfAnInterruptedRun) {
+  const std::string h = hash_n(1);
+  const RunOrder sale = order("mvR01", "AAPL", "sell", "10");
+  const RunOrder buy = order("mvR02", "NVDA", "buy", "10.5");
+  const RunWait wait{{"AAPL"}, {"NVDA"}};
+  {
+    Store s = open();
+    append(s, h);
+    EXPECT_EQ(*s.run_orders(h), std::vector<RunOrder>{});
+    ASSERT_TRUE(s.record_order(h, sale, now_));
+    ASSERT_TRUE(s.record_order(h, buy, now_));
+    ASSERT_TRUE(s.record_order_end("mvR01", "7001", dec("10"), std::nullopt, now_));
+    ASSERT_TRUE(s.set_run_wait(h, wait));
+  }
+  Store s = open();
+  const RunOrder sold = ended(sale, "7001", "10", std::nullopt);
+  const std::vector<RunOrder> found = {sold, buy};
+  EXPECT_EQ(*s.run_orders(h), found);
+  EXPECT_EQ(*s.run_wait(h), wait);
+  ASSERT_TRUE(s.record_order_end("mvR02", "7002", dec("10.5"), dec("-0.0105"), now_));
+  const std::vector<RunOrder> completed = {sold, ended(buy, "7002", "10.5", dec("-0.0105"))};
+  EXPECT_EQ(*s.run_orders(h), completed);
+}
+
+// A file of schema version 4 (before the journal) with an aborted run: it opens at version 6, its
+// run reads as one without a journal, and a run written afterwards is journaled.
 TEST_F(JournalTest, AFileWrittenBeforeTheJournalKeepsItsRunsAndJournalsTheNextOnes) {
   const std::string old_run = hash_n(1), new_run = hash_n(2);
   {
@@ -103,6 +153,7 @@
     EXPECT_FALSE(s->keeps_journal());
     ASSERT_TRUE(s->append_intent(old_run, day(2024, 3, 5), std::vector{target("NVDA", "1")}, now_));
     EXPECT_EQ(*s->run_orders(old_run), std::nullopt);
+    EXPECT_FALSE(s->record_order(old_run, order("mvO01", "NVDA", "buy", "1"), now_));
     ASSERT_TRUE(s->abort_intent(old_run, "r", now_));
   }
   Store s = open();
@@ -117,7 +168,32 @@
   EXPECT_FALSE((*runs)[0].journaled) << "the older program's run: read as before";
   EXPECT_EQ((*runs)[0].targets, std::vector{target("NVDA", "1")});
   EXPECT_TRUE((*runs)[1].journaled);
-  EXPECT_EQ((*runs)[1].orders.size(), 1u);
+  EXPECT_EQ((*runs)[1].orders, std::vector{order("mvN01", "AAPL", "buy", "3")});
+}
+
+// The older program stopped with its run open: the run stays without a journal and takes no
+// orders; once it is aborted, a retry of the same hash is journaled.
+TEST_F(JournalTest, ARunLeftOpenBeforeTheJournalTakesNoOrders) {
+  const std::string h = hash_n(1);
+  {
+    auto s = Store::open_with_migrations(path_, builtin_migrations().first(4));
+    ASSERT_TRUE(s) << s.error().text();
+    append(*s, h);
+  }
+  Store s = open();
+  EXPECT_EQ(*s.run_orders(h), std::nullopt) << "open, but without a journal";
+  EXPECT_FALSE(s.record_order(h, order("mvO01", "AAPL", "buy", "1"), now_));
+  auto runs = s.runs_since_last_reconciled();
+  ASSERT_TRUE(runs) << runs.error().text();
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_FALSE((*runs)[0].aborted);
+  EXPECT_FALSE((*runs)[0].journaled);
+  EXPECT_TRUE((*runs)[0].orders.empty());
+
+  ASSERT_TRUE(s.abort_intent(h, "r", now_));
+  append(s, h);
+  ASSERT_TRUE(s.record_order(h, order("mvO01", "AAPL", "buy", "1"), now_));
+  EXPECT_EQ(*s.run_orders(h), std::vector{order("mvO01", "AAPL", "buy", "1")});
 }
 
 }  // namespace
